Before the engines' frames are compared, features they draw differently are taken out of each document. A drop shadow whose colour, softness, direction or distance is written as null still counts as complete and stays in, although a null is normally read as a missing value. The comparison could then fail on a difference that is already accepted. Such a shadow should be treated as incomplete.

The checks also only establish which fixtures each removal changes, not what remains. Please pin the exact result on small documents, including look-alikes that must stay, zero values and repeated keys.

The comparison only means something if the features the engines are meant to draw differently are gone before the frames are compared. `incompleteShadow` decides this for drop shadows: for each of the four names it looks for an element of the effect's `ef` array that has that `nm` and a `v`. If no element matches for one of the names, the effect counts as incomplete and is left out.

The weak point is the test on `v`. In the lambda, `value["v"]` is converted to bool, and for a `JSONValue` that conversion means "present", not "holds something". A JSON null is a present value, because the class keeps an absent value and a null apart. So an effect that writes `"v":null` for its softness passes as complete, exactly like one that writes a number there.

On the decoding side the two cases usually end up the same: `decodeIfPresent` gives none for a missing key and for a null alike. I have not checked how the effect values are decoded, but probably a null there also sends each engine to its own default. That is the very situation the comment above `incompleteShadow` gives as the reason for leaving the effect out. A fixture with such a null could then fail the comparison over a difference that is already accepted.

Take an effect with `ty` 25 whose values are `Shadow Color` 1, `Softness` null, `Direction` 0 and `Distance` 5. Today the lambda finds an element for each name, so `none_of` is false four times and the function returns false: the shadow stays. With the added `!value["v"].isNull()`, no element matches for `Softness`, `none_of` is true and the effect is left out. The `Direction` of 0 must still count as a value, and it does, because neither the presence test nor the null test looks at the number itself.

I keep the presence test next to the null test. `isNull()` is false for an absent value, so the null test on its own would let a value without any `v` pass as complete and would break the case that works today. I also considered dropping null members in `write`, for every strip at once. That would rewrite parts of a document that have nothing to do with shadows, and a strip is supposed to take out its own feature and leave the rest alone.

The second gap is in the checks. `StripsLeaveOutTheirFeatureOnly` compares a document with one strip applied to the same document with none, and records the fixture's name when the two texts differ. That shows which fixtures a strip touches, but not what it did to them. A strip that removed the repeater and its neighbour as well would satisfy it just as well. The null shadow also needs a document of its own, and I would rather not add a fixture for it, since every fixture is also drawn by both engines.

So I want a table of small documents written in the test, each with the strip's feature and the document expected afterwards. For that, `stripped` has to work on text, while today it takes a fixture's name and reads the file itself. I let it take the text and have its callers call `readFixture`. A second function beside it for inline text would do the same parsing and encoding twice. `loadStripped` still passes the same fixture text and `kStrips`, and the fixture check now reads each file once instead of once per strip and once more for the whole.

Both sides of the new comparison go through `stripped`: the document with its one strip, the expected text with an empty list of strips. This way the test does not depend on how `JSONEncoder` spaces its output or writes a number, only on the content and the order of keys. The encoder keeps keys in the order in which they are first written and replaces a rewritten one in place, so a trim with `"m":2` before `"s":0` becomes `"m":1` in the same position. A trim without `m` gets one at the end.

The cases put each feature beside something that resembles it. A repeater in an array goes, while an object with the same `ty` directly under a key stays. An `a` array outside the text data keeps its elements, and so does one inside a `t` that has no `d`. The first text keyframe stays and the later ones go. In the shadow case a complete effect with a zero in it stays beside one whose softness is null, and a second case has an effect with no values at all beside one of another type.

Repeated keys deserve a pin of their own. Lookups find the first member, so a layer with `"tt":3,"tt":1` has a matte of 3. If only that first member were dropped and the second written, the compared document would gain a matte that the original never had. The expected result has no `tt` at all, and in the reverse order the 1 stays. I also state this rule in the comment above `write`, because it is easy to lose when someone reworks the member loop.

@@ -157,15 +157,16 @@
     if (isShapeItem(place, "tm")) container.encode("m", 1);
 }
 
-// A drop-shadow effect that leaves out its colour, softness, direction or distance: each engine
-// has its own defaults for those (the Core Animation layer's shadow shows, offset down; the
-// main-thread engine draws none without a colour).
+// A drop-shadow effect that leaves out its colour, softness, direction or distance, or writes one
+// as null, which is no value either: each engine has its own defaults for those (the Core
+// Animation layer's shadow shows, offset down; the main-thread engine draws none without a colour).
 bool incompleteShadow(const Place& place) {
     if (!place.up || place.up->key != "ef" || place.value["ty"].integralValue<int>() != 25) return false;
     for (const std::string_view name : {"Shadow Color", "Softness", "Direction", "Distance"}) {
         const JSONArray values = place.value["ef"].elements();
-        if (std::none_of(values.begin(), values.end(),
-                         [&](JSONValue value) { return value["nm"].stringValue() == name && value["v"]; }))
+        if (std::none_of(values.begin(), values.end(), [&](JSONValue value) {
+                return value["nm"].stringValue() == name && value["v"] && !value["v"].isNull();
+            }))
             return true;
     }
     return false;
@@ -204,6 +205,8 @@
 }
 
 // Writes the value at `place` as Encodable<JSONValue> does, without what the strips leave out.
+// Of members that repeat a key only the first counts, the one lookups find: when it is left out,
+// a later one does not take its place.
 void write(const Place& place, std::span<const Strip> strips, Encoder& encoder) {
     const JSONValue value = place.value;
     if (value.isArray()) {
@@ -250,13 +253,16 @@
 namespace tavelo::test {
 namespace {
 
-std::string stripped(const std::string& name, std::span<const Strip> strips) {
-    const JSONDocument document = JSONDocument::parse(readFixture(name));
+// The text of a document without what the strips leave out.
+std::string stripped(std::string_view text, std::span<const Strip> strips) {
+    const JSONDocument document = JSONDocument::parse(text);
     return JSONEncoder::encode(StrippedDocument{document.root(), strips});
 }
 
 // The document as compared: without the features of kStrips.
-std::shared_ptr<const TaveloAnimation> loadStripped(const std::string& name) { return decodeDocument(stripped(name, kStrips)); }
+std::shared_ptr<const TaveloAnimation> loadStripped(const std::string& name) {
+    return decodeDocument(stripped(readFixture(name), kStrips));
+}
 
 // Where a failing frame's images go: outside the source tree, kept for a look.
 std::filesystem::path failureFolder(const std::string& name, int frame) {
@@ -340,6 +346,45 @@
     }
 }
 
+// What one strip makes of a small document: its feature goes, look-alikes beside it stay.
+struct StripCase {
+    const char* feature;
+    const char* document;
+    const char* expected;
+};
+
+const StripCase kStripCases[] = {
+    {"repeaters", R"({"it":[{"ty":"gr"},{"ty":"rp"},{"ty":"fl"}]})", R"({"it":[{"ty":"gr"},{"ty":"fl"}]})"},
+    {"repeaters", R"({"it":[{"ty":"rp"}],"other":{"ty":"rp"}})", R"({"it":[],"other":{"ty":"rp"}})"},
+    {"the trim type", R"({"it":[{"ty":"tm","m":2,"s":0},{"ty":"tm"},{"ty":"st","m":2}]})",
+     R"({"it":[{"ty":"tm","m":1,"s":0},{"ty":"tm","m":1},{"ty":"st","m":2}]})"},
+    // A zero is a value, a null is none.
+    {"incomplete drop shadows",
+     R"({"ef":[{"ty":25,"ef":[{"nm":"Shadow Color","v":1},{"nm":"Softness","v":0},)"
+     R"({"nm":"Direction","v":0},{"nm":"Distance","v":5}]},)"
+     R"({"ty":25,"ef":[{"nm":"Shadow Color","v":1},{"nm":"Softness","v":null},)"
+     R"({"nm":"Direction","v":0},{"nm":"Distance","v":5}]}]})",
+     R"({"ef":[{"ty":25,"ef":[{"nm":"Shadow Color","v":1},{"nm":"Softness","v":0},)"
+     R"({"nm":"Direction","v":0},{"nm":"Distance","v":5}]}]})"},
+    {"incomplete drop shadows", R"({"ef":[{"ty":25,"ef":[]},{"ty":21,"ef":[]}]})", R"({"ef":[{"ty":21,"ef":[]}]})"},
+    {"luma mattes", R"([{"ty":4,"tt":3},{"ty":4,"tt":1},{"tt":3}])", R"([{"ty":4},{"ty":4,"tt":1},{"tt":3}])"},
+    // A repeated key: the first member counts.
+    {"luma mattes", R"([{"ty":4,"tt":3,"tt":1},{"ty":4,"tt":1,"tt":3}])", R"([{"ty":4},{"ty":4,"tt":1}])"},
+    {"text animators", R"({"t":{"d":{"k":[]},"a":[{"nm":"spin"}]},"a":[1]})", R"({"t":{"d":{"k":[]},"a":[]},"a":[1]})"},
+    {"text animators", R"({"t":{"a":[1]}})", R"({"t":{"a":[1]}})"},
+    {"text keyframes after the first", R"({"t":{"d":{"k":[{"t":0},{"t":30},{"t":60}]}},"o":{"d":{"k":[0,1]}}})",
+     R"({"t":{"d":{"k":[{"t":0}]}},"o":{"d":{"k":[0,1]}}})"},
+};
+
+TEST(EngineComparison, StripsKeepEverythingElse) {
+    for (const StripCase& c : kStripCases) {
+        const auto strip = std::find_if(std::begin(kStrips), std::end(kStrips),
+                                        [&](const Strip& s) { return std::string_view(s.feature) == c.feature; });
+        ASSERT_NE(strip, std::end(kStrips)) << c.feature;
+        EXPECT_EQ(stripped(c.document, std::span(strip, 1)), stripped(c.expected, {})) << c.feature << " in " << c.document;
+    }
+}
+
 // Each feature left out before comparing is left out of exactly the documents that have it.
 TEST(EngineComparison, StripsLeaveOutTheirFeatureOnly) {
     const std::map<std::string, std::set<std::string>> expected = {
@@ -352,9 +397,10 @@
     };
     std::map<std::string, std::set<std::string>> found;
     for (const std::string& name : fixtureNames()) {
-        const std::string whole = stripped(name, {});
+        const std::string text = readFixture(name);
+        const std::string whole = stripped(text, {});
         for (const Strip& strip : kStrips) {
-            if (stripped(name, std::span(&strip, 1)) != whole) found[strip.feature].insert(name);
+            if (stripped(text, std::span(&strip, 1)) != whole) found[strip.feature].insert(name);
         }
     }
     EXPECT_EQ(found, expected);
